The input tests do not yet exercise the mouse or typed text. No mouse button, wheel or pointer movement is fed directly, and neither is committed text or an input method's composition. They also barely check that a frame's pinch, scroll and button release are over once the next frame begins. If such a value leaked, the view would keep zooming or a letter would be typed twice. Please cover mouse buttons, pointer position, wheel scroll, committed text and composition, and pin down that the touch test's pinch, scroll and pointer release end with their frame. Engine behaviour stays as it is.

The opening comment of these tests lists keys, touches with pinch and two-finger scroll, the first touch as the pointer, and the axes. Input offers more than that: FeedMouseMove, FeedMouseButton, FeedScroll, FeedText and FeedComposition are public entry points, and the comment mentions none of them. The header also makes a precise promise about BeginFrame, namely that it ends the previous frame's "down", "up", scroll, pinch and text. That promise is what game code relies on when it polls once per frame, so I want the tests to state it for these inputs as well.

The touch test already comes close. It expects a PinchDelta of 40 after the second finger moves away, calls BeginFrame, and then immediately moves finger 1. Nothing reads the pinch between the new frame and that first movement. An implementation that recomputes the value only when a touch event arrives could still report 40 in a frame without events, and this sequence would hide it. That is the normal case of two fingers resting on the screen, so I read PinchDelta right after BeginFrame and expect 0.

The same gap exists for scroll. The comment there explains that a delta of -20 in y gives a scroll of +20, and GetTouch(0).deltaPosition is checked as {0, -20}. After the next BeginFrame the present lines go straight to ending finger 1 and only look at GetMouseButtonUp(0). If the scroll stayed at 20, those lines would still pass. With the new expectation, ScrollDelta().y has to be 0 at that point, before the Ended event is fed, so a stale 20 fails there.

The pointer release is the third case in that sequence. Ending finger 1 makes GetMouseButtonUp(0) true, and after another BeginFrame the present lines check that one touch remains and then the joystick's axis, but not the release. I add that GetMouseButtonUp(0) is false by then. Finger 2 is still on the screen, but it has not been lifted, so it gives no reason for a second release. I make no claim about whether finger 2 takes over the pointer, because the header does not settle that.

The mouse deserves its own test rather than more lines in the touch test, since the touches drive button 0 themselves and would blur which source set it. I use button 1 for that reason, and also check that button 0 stays unpressed. In the first frame GetMouseButtonDown(1) and GetMouseButton(1) are both true. After BeginFrame the down mark is gone, while the held state and the position {30, 40} remain. Releasing the button gives one frame of GetMouseButtonUp(1), and the frame after that has none.

For the wheel I feed {0, 2} and expect a positive y, then exactly {0, 0} after BeginFrame. I deliberately do not expect the value 2. The header gives the direction, with y positive away from the user, but it says nothing about whether a wheel step is scaled to match the pixels of a two-finger scroll. The sign and the end of the scroll are what the header documents, and a test should not fix more than that.

Text needs a test that keeps two things apart: what is committed and what is still being composed. The header mentions Korean as the reason for the composition, so I use a Korean syllable. Feeding "하" and then "한" as the composition must leave CompositionString at "한", because it is the current composition and not a history. InputString must still be empty at that moment. Clearing the composition and feeding "한" as text then gives InputString "한" and an empty CompositionString, and the next BeginFrame empties InputString.

One question stays open on purpose: whether an unfinished composition survives BeginFrame. It probably does, since an input method sends an event only when the composition changes, but the header's list says "text" without separating the two. I therefore clear the composition explicitly before the frame ends and leave that behaviour unasserted. Likewise I feed only one piece of text per frame, so the test does not decide how several pieces are joined.

I could have put all the frame endings into one large test, but a failure would then say little about which input leaks. Short additions where the touch test already holds a pinch, a scroll and a release reuse state that is there anyway, and the mouse and the text get tests whose names say what broke. The new tests use the same InputTest fixture and need no further include. The opening comment has to mention the mouse and typed text, because otherwise it would understate what is covered.

@@ -1,5 +1,6 @@
-// Input as a frame sees it: keys down, held and up; touches with pinch and two-finger
-// scroll; the first touch as the pointer; the axes.
+// Input as a frame sees it: keys down, held and up; the mouse with its buttons and wheel;
+// typed text and the input method's composition; touches with pinch and two-finger scroll;
+// the first touch as the pointer; the axes.
 #include "engine/input/Input.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,42 @@
     EXPECT_EQ(Input::GetAxisRaw("Unknown axis"), 0);
 }
 
+TEST_F(InputTest, MouseButtonsAndWheelMarkOneFrameWhileThePointerStays) {
+    Input::BeginFrame();
+    Input::FeedMouseMove({30, 40});
+    Input::FeedMouseButton(1, true);
+    Input::FeedScroll({0, 2});
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "only button 1 is pressed";
+    EXPECT_GT(Input::ScrollDelta().y, 0);
+    // A new frame clears the down mark and the scroll but not the held state or the position.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::ScrollDelta(), (engine::Vector2{0, 0}));
+    EXPECT_EQ(Input::MousePosition(), (engine::Vector2{30, 40}));
+    Input::FeedMouseButton(1, false);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
+TEST_F(InputTest, CommittedTextLastsOneFrameAndTheCompositionIsKeptApart) {
+    Input::BeginFrame();
+    Input::FeedComposition("하");
+    Input::FeedComposition("한");  // the syllable grows, replacing the one before
+    EXPECT_EQ(Input::CompositionString(), "한");
+    EXPECT_TRUE(Input::InputString().empty()) << "nothing is committed yet";
+    Input::FeedComposition("");
+    Input::FeedText("한");
+    EXPECT_EQ(Input::InputString(), "한");
+    EXPECT_TRUE(Input::CompositionString().empty());
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::InputString().empty());
+}
+
 TEST_F(InputTest, TwoFingersPinchAndScrollAndTheFirstDrivesThePointer) {
     Input::BeginFrame();
     Input::FeedTouch(1, TouchPhase::Began, {100, 100});
@@ -51,6 +88,8 @@
     // The fingers' distance grows from 100 to 140.
     EXPECT_FLOAT_EQ(Input::PinchDelta(), 40);
     Input::BeginFrame();
+    // No finger has moved in this frame yet, so the last frame's 40 must be gone.
+    EXPECT_FLOAT_EQ(Input::PinchDelta(), 0);
     Input::FeedTouch(1, TouchPhase::Moved, {100, 80});
     Input::FeedTouch(2, TouchPhase::Moved, {240, 80});  // both up by 20 pixels
     // Scrolling has the opposite sign of the touch's movement: y falls from 100 to 80, a delta of
@@ -61,11 +100,13 @@
     EXPECT_NEAR(Input::PinchDelta(), 0, 1e-3);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (engine::Vector2{0, -20}));
     Input::BeginFrame();
+    EXPECT_FLOAT_EQ(Input::ScrollDelta().y, 0) << "the scroll ends with its frame";
     Input::FeedTouch(1, TouchPhase::Ended, {100, 80});
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     Input::BeginFrame();
     // The ended touch is gone by the next frame; finger 2 remains.
     EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the release ends with its frame";
     Input::SetJoystickAxis({3, 4});
     // {3, 4} has length 5 and is scaled down to length 1.
     EXPECT_FLOAT_EQ(Input::JoystickAxis().x, 0.6f);
